On phones, if the system never answers the advertising id request, the opt-in waits forever and never reaches the push step. Limit that wait to 30 seconds, then treat it as an id error, so the opt-in continues with an empty id.

Outside the Windows branch, requestId() connects idListener and errorListener and then calls tracking->requestAdvertisingId(). From there, only one of those two signals moves the chain on. The comment at the top of the file says that either outcome of the id step meets in finishId(), which starts the push step. A request that gets neither outcome therefore leaves the id step open, and the push step does not start unless something calls in again.

The failure route already exists: idError() is what the advertisingIdError handler calls, and the class documents an empty id after an id error. I therefore treat a wait that runs out as an id error instead of adding a third outcome. The class also owns desktopTimer, which stopListening() drops together with the listeners. On phones that timer is unused, so it can bound the wait without a new member. Its name then fits only half of its work, so the top comment has to explain both uses. I choose 30 seconds because a normal answer should come well before that. The limit starts with the id request, so the time a player spends on the authorisation prompt does not count.

The timer has to start before the request goes out. Otherwise an answer given during the request would finish the step first and leave a stale timer running. The id callback may also invoke call() from inside the timer's handler, and replacing the timer there would destroy a handler that is still executing. For that reason I keep the one timer and restart it with reset() and start(). Without an event loop there is no timer, and the wait stays unbounded as it is today.

If an id arrives after 2 seconds, it goes to idComplete() both now and afterwards. With no answer at all, nothing happens at 30 seconds today, whereas the new code calls idError() and the id becomes empty. A test should pin down both cases, and also that an id arriving at 40 seconds does not replace the empty one.

@@ -2,8 +2,9 @@
  * Runs the opt-in as a chain of callbacks: call() leads to requestId(), either outcome of the id
  * step meets in finishId(), and that starts the push step. Two flags, one for the id and one for
  * push, record progress, and completionCheck() reports the end once both are set. Listeners and
- * the desktop timer belong to the id step and are dropped together by stopListening(). The alive_
- * token tells late push callbacks whether this object still exists.
+ * the timer belong to the id step and are dropped together by stopListening(). The timer, named
+ * desktopTimer, supplies the fixed id on Windows and elsewhere limits the wait for an answer to
+ * the id request. The alive_ token tells late push callbacks whether this object still exists.
  */
 #include "game/system/MyOptIn.h"
 
@@ -90,6 +91,19 @@
         tracking->advertisingId.connect(alive_, [this](const std::string& id) { idComplete(id); });
     errorListener = tracking->advertisingIdError.connect(
         alive_, [this](const std::string& message) { idError(message); });
+    // An answer may never come, and the push step would then not start. So the wait has a limit,
+    // and running out of it counts as an id error. Started before the request, so that an answer
+    // given during the request stops it. Kept and restarted on a later call, because that call
+    // can come from inside this timer's own handler, through the id callback.
+    constexpr double ID_WAIT_MS = 30000;
+    if (auto* loop = rt::EventLoop::current(); loop && !desktopTimer) {
+        desktopTimer = std::make_unique<rt::Timer>(*loop, ID_WAIT_MS);
+        desktopTimer->onTimer = [this] { idError("no answer to the id request"); };
+    }
+    if (desktopTimer) {
+        desktopTimer->reset();
+        desktopTimer->start();
+    }
     tracking->requestAdvertisingId();
 }
 
